Some failures in the queue manager's store go unnoticed or are reported badly. A value that SQLite refuses to bind still lets the statement run, a column lost to lack of memory reads as empty, and a failed sync of the store's directory is ignored. While opening, an unreachable store is called nonexistent, and an unreadable schema version escapes as a bare standard exception. These cases should raise a StoreError saying what failed. Upgrading a schema 1 store should complete, or fail with a StoreError naming the store. After a failed message read, the next read should work normally.

The store wraps SQLite, and its callers expect trouble to arrive as a StoreError whose text says what failed and why. Several calls here drop the result that would tell them so, and a few places in open() report the wrong thing or the wrong exception type. I want to close those gaps together because they share one consequence: the queue manager carries on, or stops, on false information.

The most serious gap is in the bind functions of Statement. The calls to sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob64 and sqlite3_bind_null all return a code, and all four codes are discarded. SQLite treats a parameter without a value as NULL, so a statement can run with NULL where a name or a blob was meant. For a DELETE that compares a column with that parameter, this matches no row and still ends in SQLITE_DONE, so step() returns false and the deletion looks successful.

I check each code right after the call, in one small function that throws a StoreError carrying the parameter number and the start of the SQL. Take an INSERT whose third parameter is a blob longer than the connection's length limit. Today bind_blob returns *this regardless, and any complaint comes later from step(), probably about a constraint rather than the size. With the check, the text is "store value 3 cannot be bound (", the first 40 characters of the SQL, then "): string or blob too big", and the code is SQLITE_TOOBIG.

For the reason I use sqlite3_errstr(rc) rather than fail(), which asks the connection for its last message. The returned code is certain to belong to this bind, while the connection's message may not be set on every early refusal. It also means I can reset the statement and clear its bindings before composing the error without losing the reason. That cleanup matters because some values are bound with SQLITE_STATIC, and a statement that is reused should not keep pointers from an abandoned call.

step() already names its statement by the first 40 characters of the SQL. I move that into the shared helper so the bind and column errors name statements the same way. The text that step() produces stays as it is: for a failed COMMIT it still begins with "store statement failed (COMMIT)".

The column readers have the mirror problem. column_blob returns an empty vector when SQLite gives no pointer, and column_text returns an empty string. A missing pointer is normal for NULL or for an empty blob, but SQLite also returns it when it runs out of memory. A message body could then come back with zero bytes and no error, which is worse than a refused read.

SQLite documents how to tell these cases apart: sqlite3_errcode must be asked right after the suspect result, before any other call on the connection. So the check sits directly behind sqlite3_column_text and sqlite3_column_blob, ahead of sqlite3_column_bytes. A real empty blob still gives an empty vector, because the code at that point is not SQLITE_NOMEM. When it is, the caller gets a StoreError naming the column, counted from 0 as SQLite counts it.

A column reader that throws has an effect on read_message. That function keeps a reference to a reused statement and resets it only after the columns have been copied, so an exception in between leaves the statement in the middle of its row. The next bind on it would then be refused as misuse, which the new check would report as a second error. I therefore catch, reset and rethrow in read_message. This also covers a std::bad_alloc from building the vectors, which can leave the statement in that state today.

In open(), any failure of stat is reported as "does not exist". That is wrong for a directory the process may not search: an operator would look for a missing file when the problem is a permission. I keep the present text for ENOENT and ENOTDIR, where it is true. For EACCES on a store at /data/qm.db, the text becomes "cannot open store /data/qm.db: Permission denied" in place of "store /data/qm.db does not exist".

The schema version goes through std::stoi unguarded. If the stored value is "two", std::invalid_argument leaves open(), and a handler for StoreError does not catch it. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a StoreError that reads: store /data/qm.db has a damaged schema version ("two"). I considered a stricter parser, but std::stoi also accepts strings such as "2 ", and this work should not turn a store that opens today into one that does not. The refusal of a newer schema keeps its text.

The upgrade branch has a deeper fault. It calls s->begin() and s->commit(), which probably run statements made by prepare_statements(), and open() calls that function only after this branch. If so, a schema 1 store reaches a null statement instead of being upgraded. Preparing everything earlier is probably no way out, because a statement that names the gets column cannot be prepared before ALTER TABLE has added it. I run BEGIN IMMEDIATE and COMMIT through exec() instead, which needs no prepared statement.

If any step of the upgrade fails, I roll back and throw with the path, the old version and the underlying reason. A locked store at schema 1 then gives "cannot upgrade store /data/qm.db from schema 1: store: database is locked", and the code of the first error is kept. The ROLLBACK result is deliberately ignored, since SQLite may have ended the transaction already, or it may never have begun.

The last silent failure is the fsync of the directory, which is there so that the log's name survives a crash. Ignoring an I/O error defeats that purpose, and the server's main program already turns an unsynced log into a StoreError. I retry on EINTR, save errno before close can change it, and throw for other errors. EINVAL and ENOTSUP stay tolerated, because some file systems cannot sync a directory and their stores open today. A directory that cannot be opened for reading also stays tolerated.

Tests should pin the cases that can be produced reliably. Lowering the length limit through the connection that handle() gives, then inserting a larger message, should throw SQLITE_TOOBIG, and a normal insert afterwards should succeed. A store whose meta row holds "two" should throw a StoreError with the path in its text, and a schema 1 store without the gets column should open and then read back version 2. An empty message body should still read back as empty. The out-of-memory and fsync paths are harder to force, so I would check those by careful reading.

@@ -50,6 +50,33 @@
   throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
 }
 
+// The start of a statement's text, which names it in an error.
+std::string sql_start(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? std::string(sql).substr(0, 40) : "";
+}
+
+// A value that was not bound would be NULL to the statement, which must not
+// run then. It is left ready for its next use, with nothing bound.
+void check_bind(sqlite3_stmt *stmt, int n, int rc) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  throw StoreError("store value " + std::to_string(n) + " cannot be bound (" + sql_start(stmt) +
+                       "): " + sqlite3_errstr(rc),
+                   rc);
+}
+
+// SQLite gives no pointer for NULL and for an empty blob, but also when it
+// is out of memory, which must not pass for an empty value. To be called
+// right after the call that gave p: the next one may replace the code.
+void check_column(sqlite3 *db, sqlite3_stmt *stmt, int n, const void *p) {
+  if (p || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  throw StoreError("store column " + std::to_string(n) + " cannot be read (" + sql_start(stmt) +
+                       "): " + sqlite3_errstr(SQLITE_NOMEM),
+                   SQLITE_NOMEM);
+}
+
 // Tests make a store write fail as a full disk would.
 void check_fault(const char *name) {
   int32_t cc = 0, reason = 0;
@@ -67,21 +94,25 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement &Statement::bind(int n, int64_t v) {
-  sqlite3_bind_int64(stmt_, n, v);
+  check_bind(stmt_, n, sqlite3_bind_int64(stmt_, n, v));
   return *this;
 }
 Statement &Statement::bind(int n, const std::string &v, bool copy) {
-  sqlite3_bind_text(stmt_, n, v.data(), static_cast<int>(v.size()), copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  const int rc = sqlite3_bind_text(stmt_, n, v.data(), static_cast<int>(v.size()),
+                                   copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  check_bind(stmt_, n, rc);
   return *this;
 }
 Statement &Statement::bind_blob(int n, const void *p, size_t len, bool copy) {
   // An empty blob is still a value, not NULL.
   static const char empty = 0;
-  sqlite3_bind_blob64(stmt_, n, len ? p : &empty, len, copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  const int rc = sqlite3_bind_blob64(stmt_, n, len ? p : &empty, len,
+                                     copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  check_bind(stmt_, n, rc);
   return *this;
 }
 Statement &Statement::bind_null(int n) {
-  sqlite3_bind_null(stmt_, n);
+  check_bind(stmt_, n, sqlite3_bind_null(stmt_, n));
   return *this;
 }
 
@@ -89,9 +120,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
   sqlite3_reset(stmt_);
-  fail(db_, "store statement failed (" + sql.substr(0, 40) + ")", rc);
+  fail(db_, "store statement failed (" + sql_start(stmt_) + ")", rc);
 }
 
 void Statement::run() {
@@ -103,10 +133,12 @@
 int64_t Statement::column_int(int n) { return sqlite3_column_int64(stmt_, n); }
 std::string Statement::column_text(int n) {
   const auto *p = sqlite3_column_text(stmt_, n);
+  check_column(db_, stmt_, n, p);
   return p ? std::string(reinterpret_cast<const char *>(p), sqlite3_column_bytes(stmt_, n)) : "";
 }
 std::vector<uint8_t> Statement::column_blob(int n) {
   const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(stmt_, n));
+  check_column(db_, stmt_, n, p);
   int len = sqlite3_column_bytes(stmt_, n);
   return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{};
 }
@@ -118,7 +150,11 @@
 
 std::unique_ptr<Store> Store::open(const std::string &path, bool create, Sync sync) {
   struct stat st;
-  if (!create && ::stat(path.c_str(), &st) != 0) throw StoreError("store " + path + " does not exist");
+  if (!create && ::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) throw StoreError("store " + path + " does not exist");
+    throw StoreError("cannot open store " + path + ": " + std::strerror(err));
+  }
   sqlite3 *db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -147,13 +183,29 @@
   auto version = s->meta("schema");
   if (!version) {
     s->set_meta("schema", std::to_string(kSchemaVersion));
-  } else if (std::stoi(*version) > kSchemaVersion) {
-    throw StoreError("store " + path + " was written by a newer queue manager (schema " + *version + ")");
-  } else if (std::stoi(*version) < 2) {
-    s->begin();
-    s->exec("ALTER TABLE txns ADD COLUMN gets BLOB");
-    s->set_meta("schema", std::to_string(kSchemaVersion));
-    s->commit();
+  } else {
+    int found = 0;
+    try {
+      found = std::stoi(*version);
+    } catch (const std::logic_error &) {
+      // Not a number, or none that an int holds.
+      throw StoreError("store " + path + " has a damaged schema version (\"" + *version + "\")");
+    }
+    if (found > kSchemaVersion)
+      throw StoreError("store " + path + " was written by a newer queue manager (schema " + *version + ")");
+    if (found < 2) {
+      // Not begin() and commit(): their statements are prepared only after
+      // the upgrade, as others name the column it adds.
+      try {
+        s->exec("BEGIN IMMEDIATE");
+        s->exec("ALTER TABLE txns ADD COLUMN gets BLOB");
+        s->set_meta("schema", std::to_string(kSchemaVersion));
+        s->exec("COMMIT");
+      } catch (const StoreError &e) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw StoreError("cannot upgrade store " + path + " from schema " + *version + ": " + e.what(), e.code);
+      }
+    }
   }
   if (sync == Sync::Full) {
     // The log is synced by make_durable(), outside the queue manager's lock
@@ -168,8 +220,15 @@
       std::string dir = path.substr(0, path.find_last_of('/') + 1);
       int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd >= 0) {
-        ::fsync(dfd);
+        int err;
+        do {
+          err = ::fsync(dfd) != 0 ? errno : 0;
+        } while (err == EINTR);
         ::close(dfd);
+        // Some file systems cannot sync a directory: the store is used on
+        // them all the same.
+        if (err != 0 && err != EINVAL && err != ENOTSUP)
+          throw StoreError("cannot sync the directory of store " + path + ": " + std::strerror(err));
       }
     }
   }
@@ -453,10 +512,17 @@
   check_fault("kvqmd.store.read");
   auto &st = *read_message_;
   st.bind(1, seq);
-  bool found = st.step();
-  if (found) {
-    md = st.column_blob(0);
-    if (data) *data = st.column_blob(1);
+  bool found = false;
+  try {
+    found = st.step();
+    if (found) {
+      md = st.column_blob(0);
+      if (data) *data = st.column_blob(1);
+    }
+  } catch (...) {
+    // Left on its row, the statement would refuse the next read's seq.
+    st.reset();
+    throw;
   }
   st.reset();
   return found;
